When the shared-input or gamepad-name checks in the control bindings tests fail, the output often does not say which action was missed or what a name was read as. Make those failures identify the action or input and the result, so the faulty row can be found from the log.

The two loops that expect a clash to be flagged carry no message. If FindConflicts flagged Throttle but missed Brake, GoogleTest would print the expression with `a` in it and say that it was false, which fits either action. The loop just after them, for rows that must not be flagged, already streams ActionName(a), so the positive checks should do the same. I also want them to name the shared input, W or JoystickY, because that is the clash the reader has to look for.

The name checks have a different gap. PadInput has no stream operator, so a failed EXPECT_EQ shows raw bytes for it, and the current message adds only the name that went in. The loop over names that are not gamepad inputs streams `not_pad` alone: it does not say what the text was accepted as, and for the empty text the message is blank.

A small helper that describes what PadInputFromName makes of a name serves all three loops. I considered a printer for PadInput, but GoogleTest finds one by argument-dependent lookup, so it would have to sit outside the anonymous namespace and could collide with one in another test. The helper prints enum values as numbers, because two inputs that wrongly share a name would look identical if printed by name. It quotes the text, so an empty name is still recognisable, and it separates "nothing" from an unbound input, which reads as button 0, axis 0.

Suppose "Trigger" were wrongly accepted as the right trigger. Today the message is just Trigger; with the helper it is "Trigger" reads as button 0, axis 10. If the name of axis 10 were not recognised, the message would start with axis 10 and end with reads as nothing. The conditions being checked stay as they are, and the messages are built only on failure, so passing runs behave the same. The string and optional types come in through the input headers.

@@ -135,8 +135,10 @@
     b[static_cast<size_t>(Action::GearUp)] = {};
     b[static_cast<size_t>(Action::GearDown)] = {};
     const Conflicts c = FindConflicts(b);
-    for (Action a : {Action::Throttle, Action::Brake}) EXPECT_TRUE(c.key[static_cast<size_t>(a)]);
-    for (Action a : {Action::Horn, Action::Camera}) EXPECT_TRUE(c.pad[static_cast<size_t>(a)]);
+    for (Action a : {Action::Throttle, Action::Brake})
+        EXPECT_TRUE(c.key[static_cast<size_t>(a)]) << ActionName(a) << " shares W";
+    for (Action a : {Action::Horn, Action::Camera})
+        EXPECT_TRUE(c.pad[static_cast<size_t>(a)]) << ActionName(a) << " shares JoystickY";
     for (Action a : {Action::GearUp, Action::GearDown, Action::Pause}) {
         EXPECT_FALSE(c.key[static_cast<size_t>(a)]) << ActionName(a);
         EXPECT_FALSE(c.pad[static_cast<size_t>(a)]) << ActionName(a);
@@ -146,22 +148,34 @@
     EXPECT_FALSE(c.key[static_cast<size_t>(Action::Horn)]);
 }
 
+// What PadInputFromName makes of `name`, for failure messages. Inputs are given as numbers: gtest
+// prints a PadInput as raw bytes, and the names themselves are under test.
+std::string ReadsAs(std::string_view name) {
+    const std::optional<PadInput> pad = PadInputFromName(name);
+    const std::string text = "\"" + std::string(name) + "\" reads as ";
+    if (!pad) return text + "nothing";
+    return text + "button " + std::to_string(static_cast<int>(pad->button)) + ", axis " +
+           std::to_string(static_cast<int>(pad->axis));
+}
+
 TEST(ControlBindings, GamepadNamesRoundTripAndKeyboardKeysAreNotGamepadInputs) {
     for (size_t a = 1; a < kPadAxisCount; ++a) {
         const PadInput axis{KeyCode::None, static_cast<PadAxis>(a)};
-        EXPECT_EQ(PadInputFromName(PadInputName(axis)), axis) << PadInputName(axis);
+        EXPECT_EQ(PadInputFromName(PadInputName(axis)), axis)
+            << "axis " << a << ": " << ReadsAs(PadInputName(axis));
     }
     // Steps through the codes as integers, so it relies on the gamepad buttons standing together
     // in KeyCode from JoystickA to JoystickDpadRight.
     for (KeyCode k = KeyCode::JoystickA; k <= KeyCode::JoystickDpadRight;
          k = static_cast<KeyCode>(static_cast<int>(k) + 1)) {
         const PadInput button{k, PadAxis::None};
-        EXPECT_EQ(PadInputFromName(PadInputName(button)), button) << KeyName(k);
+        EXPECT_EQ(PadInputFromName(PadInputName(button)), button)
+            << KeyName(k) << ", button " << static_cast<int>(k) << ": " << ReadsAs(PadInputName(button));
     }
     // Keyboard key names, a word that merely resembles a gamepad input, and empty text must all
     // give no result.
     for (const char* not_pad : {"W", "Space", "Trigger", ""})
-        EXPECT_FALSE(PadInputFromName(not_pad)) << not_pad;
+        EXPECT_FALSE(PadInputFromName(not_pad)) << ReadsAs(not_pad);
     EXPECT_EQ(KeyLabel(KeyCode::UpArrow), "Up arrow");
     EXPECT_EQ(PadInputLabel({KeyCode::None, PadAxis::RightTrigger}), "RT");
 }
